When a pasteboard holds two types that differ only in case or blanks, such as "text/plain; charset=utf-8" and "text/plain;charset=utf-8", pickPlainText looks at the first one only. If that value is empty or not valid UTF-8, a usable value under the other spelling is ignored, and the caller gets a less preferred type or no text at all.

An unusable value should not hide a good one of the same type. The first usable value in the pasteboard's order should count, and the size limit should apply to it as usual. Pasteboards whose first spelling is usable must give the same result as today.

pickPlainText builds byType, a std::map from the normalised type name to a pointer to the bytes. Because emplace on a std::map does nothing when the key already exists, two pasteboard types that normalise alike leave one entry, the first in the pasteboard's sorted order. The second value is dropped before anyone has checked whether the first one can be used.

That check comes later, in decode, which returns std::nullopt for a value that is empty after its trailing NULs are gone and for UTF-8 that fails isValidUtf8. The loop then continues with the next candidate. So the recovery from a bad value works between candidates, but not between two spellings of the same candidate, because by then the second spelling is no longer in byType.

Take a pasteboard with "text/plain; charset=utf-8" holding a single NUL and "text/plain;charset=utf-8" holding "hello". The space sorts before the "c", so the NUL value is the one that is kept. It decodes to std::nullopt, no other candidate matches, and the result is Kind::none. With both values kept, the first still decodes to std::nullopt, the second decodes to "hello", and the result is Kind::text with that string, provided the limit is at least 5.

The smallest sound fix is to keep all the values and choose among them when they are decoded. A std::multimap suits this, since elements with equal keys stay in insertion order and the pasteboard is itself a sorted std::map. The order among spellings is therefore the one that decides today. I give the type an alias, ValuesByType, because both pickPlainText and a new helper, firstUsableText, need it. The helper walks equal_range for one candidate and returns the first value that decodes. A candidate with no values gives an empty range and std::nullopt, so the separate find and end check are no longer needed.

I considered decoding each value while the map is being filled and keeping only the good ones. That would copy and validate values that a more preferred candidate makes irrelevant, and filling would also have to know each type's encoding. Replacing a bad entry with a later one has the same drawback. Decoding on demand stops at the first usable value and keeps decode as the one place that decides what usable means.

The limit needs a clear rule. firstUsableText does not look at sizes, so the first value that decodes is the one that pickPlainText measures, and if it is over the limit the search still ends as Kind::tooLarge. I do not want a smaller second spelling to replace it silently, because an oversized text is a different outcome from an unusable one. There is a visible consequence: if "TEXT/PLAIN" holds the lone byte 0xE9 and "text/plain" holds 0xC3 0xA9, a limit of 1 now gives Kind::tooLarge, where today the result is Kind::none.

Callers may notice one more shift. With those same two values and a "STRING" entry as well, the present code skips "text/plain" and takes the Latin-1 text, whereas the new code takes the valid UTF-8 from "text/plain". That follows the order of preference. The signature and PlainTextPick stay as they are, so the callers that pass kHandOffLimit and kLargestText need no change. The comments do need attention: the one at the top of the file speaks of decoding each candidate, the one in decode says that the next candidate is tried, and the one above byType says that the first type is kept.

A test should pin down the NUL case and the invalid UTF-8 case, each with a good value under a second spelling. It should also cover two good values, where the first in sorted order must win, and a first value over the limit beside a short second one, which must stay Kind::tooLarge. A case where both spellings are unusable and "STRING" supplies the text would show that the fallback between candidates still works.

@@ -1,7 +1,8 @@
 /*
  * Finds a pasteboard's plain text. Type names are normalised, then fixed candidates are tried in
- * order of preference. Each candidate is decoded: trailing NULs go, Latin-1 is widened to UTF-8,
- * and UTF-8 must pass isValidUtf8. The first non-empty text wins, unless its UTF-8 is over the
+ * order of preference. Pasteboard types that normalise alike are tried one after the other for the
+ * same candidate. Each value is decoded: trailing NULs go, Latin-1 is widened to UTF-8, and UTF-8
+ * must pass isValidUtf8. The first non-empty text wins, unless its UTF-8 is over the
  * limit, which ends the search as tooLarge.
  */
 #include "app/dbus/PlainText.h"
@@ -30,6 +31,10 @@
     {"text/plain", Encoding::utf8},
     {"string", Encoding::latin1},
 }};
+
+// Normalised type to bytes. Types that normalise alike each keep their entry, in the order in which
+// they were inserted.
+using ValuesByType = std::multimap<std::string, const std::string*>;
 
 // Drops spaces and tabs and lowercases: "text/plain; charset=UTF-8" becomes
 // "text/plain;charset=utf-8".
@@ -63,11 +68,22 @@
 // not part of the text.
 std::optional<std::string> decode(std::string bytes, Encoding encoding) {
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  // A value of only NULs counts as absent, and the next candidate is tried.
+  // A value of only NULs counts as absent, and the next value is tried.
   if (bytes.empty()) return std::nullopt;
   if (encoding == Encoding::latin1) return latin1ToUtf8(bytes);
   if (!isValidUtf8(bytes)) return std::nullopt;
   return bytes;
+}
+
+// The first value of the candidate's type that decodes. An empty or invalid value does not hide a
+// good one that was sent under another spelling of the same type. Sizes are left to the caller.
+std::optional<std::string> firstUsableText(const ValuesByType& byType, const Candidate& candidate) {
+  const auto range = byType.equal_range(std::string(candidate.type));
+  for (auto it = range.first; it != range.second; ++it) {
+    std::optional<std::string> text = decode(*it->second, candidate.encoding);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,16 +129,14 @@
 }
 
 PlainTextPick pickPlainText(const PasteboardData& pasteboard, std::size_t limit) {
-  // Two types that normalise alike keep the first in the pasteboard's sorted order. The pointers
-  // stay valid only for this call.
-  std::map<std::string, const std::string*> byType;
+  // Types that normalise alike stay in the pasteboard's sorted order, and the first usable value
+  // counts. The pointers stay valid only for this call.
+  ValuesByType byType;
   for (const auto& [type, bytes] : pasteboard) byType.emplace(normalized(type), &bytes);
   for (const Candidate& candidate : kCandidates) {
-    const auto found = byType.find(std::string(candidate.type));
-    if (found == byType.end()) continue;
-    std::optional<std::string> text = decode(*found->second, candidate.encoding);
-    // An invalid or empty candidate is skipped: Latin-1 bytes under "text/plain" fail as UTF-8, so
-    // "STRING" may still supply the text.
+    std::optional<std::string> text = firstUsableText(byType, candidate);
+    // A candidate that is absent or has no usable value is skipped: Latin-1 bytes under
+    // "text/plain" fail as UTF-8, so "STRING" may still supply the text.
     if (!text) continue;
     // The limit applies to the decoded UTF-8, which for Latin-1 can be up to twice the sent bytes.
     if (text->size() > limit) return {PlainTextPick::Kind::tooLarge, {}};
